The line reader tests check the lines that are completed, but say almost nothing about a line still waiting for its end. The "no end yet" case ignores the leftover bytes, and the runaway test checks only how many bytes are kept, so keeping the wrong ones would pass. Please have the tests pin down the text of an unfinished line and whether it is already too long, including right at the length limit. They should also show that a runaway line keeps its first bytes, and that the line after it is read normally.

The helper `Lines` feeds the bytes in pieces to one `TLineReader` and returns only what reached the callback. Whatever the reader still holds when the bytes run out disappears with the local `reader`. The case named "no end yet" shows the gap best: it feeds `A\nB` and expects `{"A"}`, so it proves that `B` is not delivered early. It does not prove that `B` is kept, and a reader that silently dropped it would pass.

The runaway test has a related weakness. It feeds 64 blocks of 65536 bytes and asserts after each block that `Pending().size()` is at most `MaxLineLength`. Its name promises that the line keeps only its start, but every byte is `x`, so the first 4096 bytes look exactly like the last 4096. An empty `Pending()` would also satisfy the bound. The test never asks `PendingTooLong()` and never ends the line, so it does not show what is delivered for it or whether the next line is clean.

Both gaps concern the same thing, namely what the reader holds for a line that has no end yet. I want the table cases to compare that state as well as the completed lines, because the table already runs each input in five piece sizes. A separate test with its own loop would repeat that machinery. So the helper becomes `Read` and returns a small `TOutcome` with the completed lines and the pending line.

For the pending line I reuse the notation the cases already have, in which a too-long line shows as its length and a `+`. Moving that expression into `Show`, which takes a `TLine`, lets the callback and the final state share it. `Pending()` and `PendingTooLong()` together form exactly such a `TLine`. One string per case then covers both the kept text and the flag, and a short pending line still shows as itself. `Show` copies the text, which matters because `Pending()` is a view into the reader and the reader ends with the helper.

`TCase` gets a `Pending` member with a default, placed last. The existing cases whose bytes finish with a line end can then stay as they are, and they now also state that nothing is left over. That is a stricter check, and it holds: the reader clears its text and its flag after each delivered line, and an empty line adds nothing. Only "no end yet" needs a value, which is `B`.

The limit deserves cases on both sides. `Append` stores a byte while the size is below 4096 and otherwise sets the flag, so 4096 bytes are still a whole line and the next byte makes it too long. The table has a completed line of exactly 4096 bytes, but the nearest too-long one is a megabyte long. I add a completed line of 4097 bytes, which must show as `4096+`, and two unfinished lines of 4096 and 4097 bytes. The first must be pending in full, the second as `4096+`, and neither may produce a completed line.

As an example, take `A\nB` in pieces of 2. The first piece is `A\n` and delivers `A`; the second is `B` and delivers nothing. Today the helper returns `{"A"}` and the `B` goes unexamined, while `Read` returns the same lines together with a pending `B`. For 4097 bytes of `C` without an end, today's helper would return an empty list, just as it would for no input at all. With the new helper the lines are still empty, but the pending text is `4096+`.

The table notation hides the bytes of a too-long line, so the runaway test has to check them itself. I feed `HEAD` before the blocks and expect the kept text to be `HEAD` followed by 4092 times `x`. A reader that kept the latest bytes would lose `HEAD` and fail, although its size would be within the bound. The text and `PendingTooLong()` are checked after each block, because the first block already takes the line over the limit and nothing may change afterwards. The existing size assertion stays.

The same test then feeds `\nEND\n`. The line feed has to deliver the kept start once with `TooLong` set, and `END` has to follow as an ordinary line. This pins down that the flag does not leak into the next line and that its text starts empty. After that the reader must report no pending excess. All of these expectations follow from `Feed` and `Append` as they stand, so the reader itself needs no change. The opening comment of the tests should mention unfinished lines too.

@@ -1,5 +1,5 @@
-// The line reader: every line end, lines split across reads, and a runaway
-// line that keeps only its start.
+// The line reader: every line end, lines split across reads, a line still
+// waiting for its end, and a runaway line that keeps only its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,30 +10,42 @@
 namespace gridmoor {
 namespace {
 
-// The lines of `bytes` fed in pieces of `piece` bytes; a too-long line shows
-// as its length and a '+'.
-std::vector<std::string> Lines(const std::string& bytes, size_t piece) {
+// The completed lines, and the line still waiting for its end, each as Show
+// gives it.
+struct TOutcome {
+    std::vector<std::string> Lines;
+    std::string Pending;
+};
+
+// The text of a line; a too-long line shows as its length and a '+'.
+std::string Show(const TLine& line) {
+    return line.TooLong ? std::to_string(line.Text.size()) + "+" : std::string(line.Text);
+}
+
+// What the reader makes of `bytes` fed in pieces of `piece` bytes.
+TOutcome Read(const std::string& bytes, size_t piece) {
     // One reader takes all the pieces, since a line or a CR LF pair cut between two feeds can only
     // be joined by what the reader keeps from the earlier one.
     TLineReader reader;
-    std::vector<std::string> lines;
+    TOutcome outcome;
     // The last piece may be shorter, because substr stops at the end of the bytes.
     for (size_t at = 0; at < bytes.size(); at += piece) {
         reader.Feed(std::string_view(bytes).substr(at, piece), [&](const TLine& line) {
-            lines.push_back(line.TooLong ? std::to_string(line.Text.size()) + "+"
-                                         : std::string(line.Text));
+            outcome.Lines.push_back(Show(line));
             // Returning false would end the feed early, and the rest of that piece would be lost,
             // as the count Feed returns is not used here.
             return true;
         });
     }
-    return lines;
+    outcome.Pending = Show({reader.Pending(), reader.PendingTooLong()});
+    return outcome;
 }
 
 struct TCase {
     const char* Name;
     std::string Bytes;
     std::vector<std::string> Expected;
+    std::string Pending = {};  // stays empty when the bytes finish with a line end
 };
 
 TEST(LineReader, EveryLineEndInPiecesOfAnySize) {
@@ -44,15 +56,20 @@
         {"cr", "START 20\rBEGIN\r", {"START 20", "BEGIN"}},
         {"mixed", "A\rB\nC\r\nD\n\rE\r", {"A", "B", "C", "D", "E"}},
         {"empty lines", "\n\r\n\r\r\nA\n\n\n\rB\r\r", {"A", "B"}},
-        {"no end yet", "A\nB", {"A"}},
+        {"no end yet", "A\nB", {"A"}, "B"},
         {"megabyte line", huge + "\r\nABOUT\n", {"4096+", "ABOUT"}},
         {"line of exactly the limit", std::string(4096, 'B') + "\n", {std::string(4096, 'B')}},
+        {"line one byte over the limit", std::string(4097, 'B') + "\n", {"4096+"}},
+        {"no end yet at the limit", std::string(4096, 'C'), {}, std::string(4096, 'C')},
+        {"no end yet over the limit", std::string(4097, 'C'), {}, "4096+"},
     };
     for (const TCase& c : cases) {
         // Pieces of 1 split every CR LF pair, while 1 << 21 exceeds even the megabyte case, so
         // each input then arrives in a single feed.
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 21}) {
-            EXPECT_EQ(Lines(c.Bytes, piece), c.Expected) << c.Name << ", pieces of " << piece;
+            const TOutcome outcome = Read(c.Bytes, piece);
+            EXPECT_EQ(outcome.Lines, c.Expected) << c.Name << ", pieces of " << piece;
+            EXPECT_EQ(outcome.Pending, c.Pending) << c.Name << ", pieces of " << piece;
         }
     }
 }
@@ -60,12 +77,26 @@
 TEST(LineReader, RunawayLineKeepsOnlyItsStart) {
     TLineReader reader;
     const std::string block(1 << 16, 'x');
+    // The head differs from the blocks, so a reader that kept the latest bytes would fail.
+    const std::string start = "HEAD" + std::string(TLineReader::MaxLineLength - 4, 'x');
+    reader.Feed("HEAD", [](const TLine&) { return true; });
     // 64 blocks of 65536 bytes make 4 MiB without a line end; the bound is checked after each
     // block, not just at the end.
     for (int i = 0; i < 64; ++i) {
         reader.Feed(block, [](const TLine&) { return true; });
         ASSERT_LE(reader.Pending().size(), TLineReader::MaxLineLength);
+        ASSERT_EQ(reader.Pending(), start);
+        ASSERT_TRUE(reader.PendingTooLong());
     }
+    // The line end delivers the kept start once, and the line after it is an ordinary one.
+    std::vector<std::string> seen;
+    reader.Feed("\nEND\n", [&](const TLine& line) {
+        EXPECT_EQ(line.TooLong, seen.empty());  // only the first of the two is too long
+        seen.emplace_back(line.Text);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{start, "END"}));
+    EXPECT_FALSE(reader.PendingTooLong());
 }
 
 TEST(LineReader, StopsWhereTheCallerSaysAndLeavesTheRest) {
